The command-line tests check whether a parse succeeds and which usage error it gives, but not which options and values it took. A parse that drops a value, or reads an option left over from earlier arguments, can still pass. We want the tests to check the options taken, in order and with their values, for refused command lines too. They should also cover joined short options, values attached to either option form, an empty value, a value that looks like an option, "--", and a good parse straight after one refused partway through a short-option group.

ParseLikeAProgram runs the getopt_long loop, but its body only asks whether c is something other than 'q' or 'v'. When c is one of those two, the loop moves on without recording the option or looking at optarg. The caller therefore gets back 0 or an error and cannot tell what was read on the way. For a test whose subject is a parse that can run again in the same process, that is a real blind spot, because a stale parse can also end in 0.

The first case in the table shows it. For program -q --value 1, the present lines give nResult 0 and leave strError as "untouched", and nothing more is checked. The result would be the same if "1" were lost, or if the two options came back in the wrong order. With the new lines the same case also has to yield the list "q", "v=1", so either fault makes the test fail.

The more serious example is a second parse. Suppose the first command line is program -xq, which is refused at x while the q is still unread, and the second is program -v1. If getopt_long carried on inside the old argument, it would read q, advance past argv[1] and finish. The helper would return 0 although -v1 was never looked at, and a check on the return value alone would pass. Comparing the options taken gives "q" where "v=1" is expected, so the fault shows. With a proper restart the list is exactly "v=1".

I let the helper fill a vector of strings through a pTaken pointer, in the same style as pArgs and pError. Each entry is "q" or "v=" followed by optarg. A flag for quiet plus a string for the value would be closer to what a program keeps, but it would lose the order and hide an option that is taken twice. One list also keeps the table readable, since each expectation is a short initializer. The helper clears the list at the start, so a test can reuse one vector for two parses without the first result leaking into the second.

The list is compared for refused command lines as well as good ones. For program -q -v, the expected error stays "option needs a value: -v", and the list has to hold "q", because that option was read before the refusal. For program -x the list has to be empty. I do the comparison before the branch on c.pError, so both kinds of case go through the same check and the existing expectations keep their meaning.

The added rows cover forms in which the value is easy to misread. In -qv1 the value is joined to its letter inside a group, and in --value=1 it follows the equals sign. In -v -q the second word is the value of v and not an option, so the entry is "v=-q". The form --value= supplies an empty value, which is different from supplying none, so it parses and yields "v=". A group that ends in v without a value, -qv, is refused with the whole argument named. After "--", the word -v is positional and is reported as an unexpected argument.

The refusal inside -xq needs its own test, because it depends on what the next parse does. There I check only that the result is -1 and that nothing was taken, not the wording. CCommandLine::OptionError is documented to name argv[optind - 1], and getopt_long probably has not advanced optind yet while letters of the group remain. Fixing the text here would pin a detail that has nothing to do with restarting. Both argument vectors stay alive for the whole test, so a faulty restart would read valid memory and fail in a predictable way.

The existing two-parse test gets the same treatment. Its second command line is program --quiet, so besides the result 0 it now expects the list "q". On its own this says less than the new test, because both of its command lines contain the quiet option. That overlap is why I want a second pair whose options differ. The trick of overwriting the NUL in first[1] stays as it is, since it exercises a different leftover position.

One side effect has to be handled in the table loop. SCOPED_TRACE currently prints the expected error, or "parses" when there is none. With several good command lines in the table, "parses" would no longer say which one failed. I trace the arguments themselves with testing::PrintToString, which identifies every row. All of this stays within the test code and relies only on the documented behaviour of CCommandLine and getopt_long, so the programs that share the class are unaffected.

@@ -13,8 +13,11 @@
 
 // Parses args (args[0] the program name) as a program with "-q", "-v VALUE", "--quiet" and
 // "--value VALUE" would, and no positional argument. 0, or -1 with the reason in *pError.
-int ParseLikeAProgram(std::vector<std::string>* pArgs, std::string* pError)
+// Either way *pTaken holds the options taken, in order: "q", or "v=" and the value.
+int ParseLikeAProgram(std::vector<std::string>* pArgs, std::vector<std::string>* pTaken,
+                      std::string* pError)
 {
+    pTaken->clear();
     static const struct option s_options[] = {{"quiet", no_argument, nullptr, 'q'},
                                               {"value", required_argument, nullptr, 'v'},
                                               {nullptr, 0, nullptr, 0}};
@@ -25,7 +28,13 @@
     CCommandLine::Rewind();
     int c;
     while ((c = getopt_long(argc, argv.data(), ":qv:", s_options, nullptr)) != -1) {
-        if (c != 'q' && c != 'v') return CCommandLine::OptionError(c, argv.data(), pError);
+        if (c == 'q') {
+            pTaken->push_back("q");
+        } else if (c == 'v') {
+            pTaken->push_back(std::string("v=") + optarg);
+        } else {
+            return CCommandLine::OptionError(c, argv.data(), pError);
+        }
     }
     if (optind < argc) return CCommandLine::UnexpectedArgument(argv.data(), optind, pError);
     return 0;
@@ -35,21 +44,29 @@
 {
     struct Case {
         std::vector<std::string> args;
+        std::vector<std::string> taken;  // up to the error, if there is one
         const char* pError;  // nullptr: parses
     };
     const Case cases[] = {
-        {{"program", "-q", "--value", "1"}, nullptr},
-        {{"program", "-x"}, "unknown option: -x"},
-        {{"program", "--bogus"}, "unknown option: --bogus"},
-        {{"program", "-q", "-v"}, "option needs a value: -v"},
-        {{"program", "--value"}, "option needs a value: --value"},
-        {{"program", "-q", "extra", "more"}, "unexpected argument: extra"},
+        {{"program", "-q", "--value", "1"}, {"q", "v=1"}, nullptr},
+        {{"program", "-qv1"}, {"q", "v=1"}, nullptr},
+        {{"program", "--value=1", "-v", "-q"}, {"v=1", "v=-q"}, nullptr},
+        {{"program", "--value="}, {"v="}, nullptr},
+        {{"program", "-x"}, {}, "unknown option: -x"},
+        {{"program", "--bogus"}, {}, "unknown option: --bogus"},
+        {{"program", "-q", "-v"}, {"q"}, "option needs a value: -v"},
+        {{"program", "-qv"}, {"q"}, "option needs a value: -qv"},
+        {{"program", "--value"}, {}, "option needs a value: --value"},
+        {{"program", "-q", "extra", "more"}, {"q"}, "unexpected argument: extra"},
+        {{"program", "-q", "--", "-v"}, {"q"}, "unexpected argument: -v"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pError != nullptr ? c.pError : "parses");
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> args = c.args;
+        std::vector<std::string> taken;
         std::string strError = "untouched";
-        const int nResult = ParseLikeAProgram(&args, &strError);
+        const int nResult = ParseLikeAProgram(&args, &taken, &strError);
+        EXPECT_EQ(taken, c.taken);
         if (c.pError == nullptr) {
             EXPECT_EQ(nResult, 0);
             EXPECT_EQ(strError, "untouched");
@@ -68,10 +85,26 @@
     // "-q", then room that the first parse does not see.
     std::vector<std::string> first = {"program", std::string("-q\0x", 4)};
     std::string strError;
-    ASSERT_EQ(ParseLikeAProgram(&first, &strError), 0);
+    std::vector<std::string> taken;
+    ASSERT_EQ(ParseLikeAProgram(&first, &taken, &strError), 0);
     first[1][2] = 'x';  // the NUL the first parse stopped at
     std::vector<std::string> second = {"program", "--quiet"};
-    EXPECT_EQ(ParseLikeAProgram(&second, &strError), 0) << strError;
+    EXPECT_EQ(ParseLikeAProgram(&second, &taken, &strError), 0) << strError;
+    EXPECT_EQ(taken, std::vector<std::string>{"q"});
+}
+
+// A parse refused inside "-xq" stops with the "q" unread. Were the next parse to go on from there,
+// it would succeed with that "q" and never look at its own argument.
+TEST(CommandLineTest, ParseAfterARefusedOneTakesItsOwnArguments)
+{
+    std::vector<std::string> first = {"program", "-xq"};
+    std::vector<std::string> taken;
+    std::string strError;
+    ASSERT_EQ(ParseLikeAProgram(&first, &taken, &strError), -1);
+    EXPECT_TRUE(taken.empty());
+    std::vector<std::string> second = {"program", "-v1"};
+    EXPECT_EQ(ParseLikeAProgram(&second, &taken, &strError), 0) << strError;
+    EXPECT_EQ(taken, std::vector<std::string>{"v=1"});
 }
 
 TEST(CommandLineTest, FailWithoutAnErrorStringStillFails)
